When a caught standard exception carries an operating system error number, the error record drops it and the log's "Error Detail" shows 0. Keep that errno in the record, so that whoever reads the log can tell which system failure occurred. Codes that are not errno values should still give 0.

For an exception that arrives as a plain `std::exception`, `ErrorRecord::from` sets `record.number` and takes `record.description` from `what()`. It then returns, so `lastSystemError` stays at its default of 0. That is right for a `std::runtime_error`, which has no code to offer. A `std::system_error` does have one, in `code()`, and so does anything derived from it, such as a filesystem error. `KavraError` already supplies a `lastSystemError`, and the log prints that field as "Error Detail", so 0 there wrongly suggests that no system call failed.

I read the value from the exception itself and not from the current `errno`. By the time a handler builds the record, destructors and other calls have probably run and may have overwritten `errno`, whereas the code inside the exception is fixed when it is thrown. Parsing the text of `what()` would be fragile, since its wording belongs to the library. The number and the description keep their present rules, because only the detail is missing.

The category of the code matters. `std::system_category` and `std::generic_category` both hold errno values on the POSIX systems this program appears to target. Other categories count in their own way: `std::ios_base::failure` also derives from `std::system_error`, and its usual code is 1 in the iostream category. Copied blindly, that 1 would read as `EPERM`, a permission problem that never happened. Such codes therefore give 0, as does any exception that is neither a `KavraError` nor a `std::system_error`.

Take a `std::system_error` built from `ENOENT` in the generic category. Today its record has `lastSystemError` 0; afterwards it has 2, with the same number and description. A `std::ios_base::failure` with its usual code gives 0 both before and after. A test should pin down both of these, the same errno in the system category, and a plain `std::runtime_error` that still gives 0.

@@ -18,6 +18,23 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <system_error>
+
+namespace {
+// The errno a standard exception carries, 0 when it carries none. The system and the generic
+// category both hold errno values; the codes of other categories (a stream's, a future's) are
+// numbers of their own and would read as an unrelated system error.
+qint32 systemErrorOf(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (!failure)
+        return 0;
+    const std::error_code& code = failure->code();
+    const bool isErrno = code.category() == std::system_category() || code.category() == std::generic_category();
+    return isErrno ? code.value() : 0;
+}
+} // namespace
 
 ErrorRecord ErrorRecord::from(const KavraError& error)
 {
@@ -43,6 +60,8 @@
     // out its third box for such errors.
     record.number = device ? device->number() : int(KavraError::InternalError);
     record.description = QString::fromUtf8(error.what());
+    // Taken from the exception: errno itself may have changed since the throw.
+    record.lastSystemError = systemErrorOf(error);
     return record;
 }
 
